CountOpenCursors ignores a path in the table name. With a cursor open on source table "data/Customers", FindOpenCursor("data/Customers") finds it, yet CountOpenCursors with the same name raises NoSuchTable, as if the table were not open. A name with a path part should also count the cursors that FindOpenCursor matches for it. Counts for names without a path part should stay as they are.

FindOpenCursor and CountOpenCursors both walk openCursors_ by table name, but they do not agree on what a name means. FindOpenCursor asks HasPathPart first and compares the source table name when the name has a path part, otherwise the table name. CountOpenCursors compares GetTableName only, cut to 31 characters on both sides. A caller who passes a path therefore gets a cursor from one function and NoSuchTable from the other. TBaseSession::CountOpenCursors catches that error, so at that level an open table probably just looks unused.

Take a cursor whose table name is "Customers" and whose source table name is "data/Customers". Today CountOpenCursors("data/Customers") compares "Customers" with "data/Customers", leaves count at 0 and raises NoSuchTable. With the change, the source name matches and count is 1. CountOpenCursors("Customers") gives 1 before and after, because the comparison of the cut table names already succeeds there.

I want the matching rule to exist once, so I move it out of FindOpenCursor into a small local function, IsCursorOn, and call that from both places. Copying the HasPathPart test into the counting loop would also work, but the two copies could drift apart again. Calling FindOpenCursor from CountOpenCursors is no use, since it stops at the first match. FindOpenCursor itself keeps its results: the first matching cursor is returned, a cursor with an empty source name is never returned, and items that are not a TBaseTable are skipped.

In CountOpenCursors the new rule is added beside the cut comparison and does not replace it. Replacing it would drop cursors that are counted today: those without a source name, those whose table name itself contains a path character, and long names that agree in their first 31 characters. For a name without a path part the addition changes nothing, because two table names that match in full also match when cut. Source names are compared whole, since cutting paths to 31 characters would merge different tables that share a long directory. Each cursor is tested by one condition, so a cursor that satisfies both comparisons is still counted once. If neither comparison matches any cursor, NoSuchTable is raised as before.

A test should open two cursors with the source name "data/Customers" and expect 2 for that path, also when the path is written in different case. It should expect NoSuchTable for "other/Customers", and for "data/Customers" when the only open cursor is named "Customers" and has an empty source name. It should also check that plain "Customers" still counts a cursor without a source name, because FindOpenCursor rejects that cursor while CountOpenCursors accepts it today. One more check should pin that two source paths that differ only after their 31st character are counted separately.

@@ -112,20 +112,25 @@
   }
 }
 
+namespace {
+// Whether the cursor is open on the named table. With a path part in the name the cursor is
+// compared by its source table name, otherwise by its table name. A cursor with an empty source
+// name never matches.
+bool IsCursorOn(TBaseTable* cursor, const char* tableName) {
+  std::string source = cursor->GetSourceTableName();
+  if (source.empty()) return false;
+  return SameName(HasPathPart(tableName, 1) ? source : cursor->GetTableName(), tableName);
+}
+}  // namespace
+
 void TBaseDatabase::FindOpenCursor(const char* tableName, TBaseTable*& cursor) {
   cursor = nullptr;
   CheckParam(tableName);
   if (openCursors_->Count() > 0) {
-    // With a path part in the name, each cursor is compared by its source table name, otherwise by
-    // its table name. The first match with a non-empty source name is returned, and items that are
-    // not a TBaseTable are skipped.
-    bool withPath = HasPathPart(tableName, 1);
+    // The first match is returned, and items that are not a TBaseTable are skipped.
     for (int i = 0; i < openCursors_->Count(); ++i) {
       auto* c = dynamic_cast<TBaseTable*>(openCursors_->At(i));
-      if (c == nullptr) continue;
-      std::string source = c->GetSourceTableName();
-      std::string name = withPath ? source : c->GetTableName();
-      if (SameName(name, tableName) && !source.empty()) {
+      if (c != nullptr && IsCursorOn(c, tableName)) {
         cursor = c;
         return;
       }
@@ -251,13 +256,15 @@
 void TBaseDatabase::CountOpenCursors(const char* tableName, std::uint16_t& count) {
   count = 0;
   CheckParam(tableName);
-  // Both names are cut to 31 characters, so names that differ only after that count as the same
-  // table.
+  // Table names are compared cut to 31 characters, so names that differ only after that count as
+  // the same table. A name with a path part also counts the cursors whose source table name it is,
+  // compared whole, as FindOpenCursor does.
   std::string wanted = CutChars(tableName, 31);
-  for (int i = 0; i < openCursors_->Count(); ++i)
-    if (auto* c = dynamic_cast<TBaseTable*>(openCursors_->At(i));
-        c != nullptr && SameName(CutChars(c->GetTableName(), 31), wanted))
-      ++count;
+  for (int i = 0; i < openCursors_->Count(); ++i) {
+    auto* c = dynamic_cast<TBaseTable*>(openCursors_->At(i));
+    if (c == nullptr) continue;
+    if (SameName(CutChars(c->GetTableName(), 31), wanted) || IsCursorOn(c, tableName)) ++count;
+  }
   // Zero matches raise NoSuchTable instead of returning 0, and TBaseSession::CountOpenCursors
   // catches exactly that error.
   if (count == 0) RaiseEngineErrorText(dberr::NoSuchTable, tableName);
